In Open mode, typing the same letter again should move on to the next name that starts with it. This works for ASCII letters only: a second "é" or "д" is searched as a two-letter start, so the selection usually stays put. Stepping should work for every letter, since map names are UTF-8.

The picker also takes typed codes that are not characters, such as half of a UTF-16 pair or a value above U+10FFFF. In Open, one of these can move the selection although nothing readable was typed. Such codes should be ignored in both modes.

The comment in `pickJumpTo` promises that the same letter typed again and again steps through the names that start with it. The test behind `bRepeated` does not keep that promise for most of Unicode. It asks whether `tTyped` holds any byte other than `tChar[0]`, so it compares bytes with the first byte of the character. For an ASCII letter, byte and character are the same thing and the test is right. For any longer UTF-8 character, the second byte always differs from the first, so `bRepeated` can never be true.

Take a folder where "école.tmx" is entry 4 and "église.tmx" is entry 5, with entry 3 selected. The first "é" puts the bytes C3 A9 into `tTyped`. The sizes of `tTyped` and `tChar` are equal, so the search starts at entry 4 and finds it. The second "é" makes `tTyped` C3 A9 C3 A9, and `find_first_not_of` stops at index 1, on A9. `bRepeated` is false, `tSearch` is "éé", and `pickJump` returns -1 unless some name really begins that way. With whole characters compared, `bRepeated` is true, `tSearch` is "é", `iFrom` is 5, and "église.tmx" is found.

I compare the typed text with `tChar` in steps of the length of `tChar`, in a small helper, `pickSameAgain`. Decoding each character with `txtUtf8Char` would also work, but it gains nothing here: `tTyped` is built only by appending encoded characters, and UTF-8 never lets one character's bytes pass for the start of another. If a step lands inside a different character, or if fewer bytes than `tChar` remain at the end, `compare` reports a difference and the answer is no. For ASCII letters the helper gives the same result as the present expression, including the rule that a single letter is not yet a repetition.

I considered folding case with `pickFold`, because `pickJump` ignores case, so that "A" followed by "a" would also count as a repetition. I leave that out. Someone who types "Aa" with a capital is probably spelling the start of a name such as "Aachen", and today that pair is searched as a two-letter start. Turning it into stepping would change a result that is reasonable now.

The second weakness is in `pickTyped`, which rejects control characters and lets every other code from 32 up through. That includes 0xD800 to 0xDFFF, the halves of UTF-16 pairs, and anything above 0x10FFFF. `txtAppendUtf8` appends nothing for those values, so the code counts as typed but yields an empty `tChar`. On a system whose keyboard input is UTF-16, a character outside the basic plane probably arrives as two such halves.

Take the code 0xD83D in Open when nothing was typed lately. `pickTyped` returns true today, and `tChar` and `tTyped` are both empty. Their sizes are equal, so `iFrom` is `p.iSelected + 1` and `tSearch` is the empty string. Every name begins with the empty string, so `pickJump` finds the next entry and the selection moves for no reason. In Save As the same code probably clears a fully selected name and puts nothing in its place. With the stricter check, `pickTyped` returns false and the code is dropped before either mode acts on it.

The two changes also depend on each other. With an empty `tChar`, the loop in `pickSameAgain` would never advance, so its comment says that `tChar` must not be empty, and `pickTyped` now lets through only codes that `txtAppendUtf8` can encode. I do not try to join two halves into one character. That would need a half remembered between key presses, and ignoring it is enough to stop the false effects. The opening comment of the file gains a sentence about ignored codes.

A test should type "é" twice over two such names and expect the second one, and do the same with "a" to pin the ASCII case. It should check that "éa" is still searched as a two-letter start. For the codes, it should feed 0xD800, 0xDFFF and 0x110000 and expect the selection to stay, then 0xD7FF, 0xE000 and 0x10FFFF, which must still count as typed.

@@ -9,7 +9,9 @@
  * four bytes of UTF-8), while Up, Down, Page Up and Page Down move the list;
  * the last of the two that the user touched has the keyboard, and Enter
  * acts on it. Any change of name or selection takes back a question that
- * is waiting to be answered. Enter with Alt held is the display's.
+ * is waiting to be answered. Enter with Alt held is the display's. A typed
+ * code that stands for no character (half of a UTF-16 pair, or a value past
+ * U+10FFFF) is ignored in both modes.
  *
  * SPDX-License-Identifier: MIT
  */
@@ -165,6 +167,24 @@
     return true;
 }
 
+// Whether tText is the character tChar (UTF-8, not empty) two or more times over and nothing
+// else. Whole characters are compared: the bytes of one outside ASCII differ from each other.
+static bool pickSameAgain(const std::string& tText, const std::string& tChar)
+{
+    if (tText.size() <= tChar.size())
+    {
+        return false;
+    }
+    for (size_t i = 0; i < tText.size(); i += tChar.size())
+    {
+        if (tText.compare(i, tChar.size(), tChar) != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Open: jumps to the first name that starts with what was typed lately.
 static void pickJumpTo(stPicker& p, int cCode)
 {
@@ -177,8 +197,7 @@
     txtAppendUtf8(tChar, cCode);
     p.tTyped += tChar;
     // The same letter again and again steps through the names that start with it.
-    const bool bRepeated =
-        p.tTyped.size() > tChar.size() && p.tTyped.find_first_not_of(tChar[0]) == std::string::npos;
+    const bool bRepeated = pickSameAgain(p.tTyped, tChar);
     const std::string tSearch = bRepeated ? tChar : p.tTyped;
     const int iFrom = p.tTyped.size() == tChar.size() || bRepeated ? p.iSelected + 1 : p.iSelected;
     const int i = pickJump(p.folder, tSearch, iFrom);
@@ -188,10 +207,13 @@
     }
 }
 
-// A character that the user typed and a name can hold: no control character.
+// A character that the user typed and a name can hold: no control character, and no code that
+// UTF-8 has no form for (half of a UTF-16 pair, or a value past the last code point).
 static bool pickTyped(int cCode)
 {
-    return cCode >= 32 && cCode != 127 && !(cCode >= 0x80 && cCode < 0xA0);
+    const bool bControl = cCode < 32 || cCode == 127 || (cCode >= 0x80 && cCode < 0xA0);
+    const bool bHalfPair = cCode >= 0xD800 && cCode <= 0xDFFF;
+    return !bControl && !bHalfPair && cCode <= 0x10FFFF;
 }
 
 static int pickKey(stPicker& p, int iScan, int cCode)
